Sending a book to a reader's drive only compares file sizes, and does so after the new file has already taken the target's name. A drive that stores wrong bytes at the right length is reported as a success, and a failed check comes too late to save the previous copy. The saved bytes should be compared with the book before the existing file is replaced. If the size or the contents do not match, the send should fail with a clear message and leave the earlier file in place. Cancelling should work during the comparison too, and progress should mention it.

At present `send` writes the data in pieces, calls `fsync`, closes the descriptor and renames the temporary file over `target`. Only then does it report `kVerifying` and call `::stat` on `target`. The whole verification is one comparison, `reported != size`. If the two numbers agree, the remote path is returned and the send counts as successful.

That leaves two separate problems. The first is that a size says nothing about contents: a worn card or a bad cable can store the right number of wrong bytes. The second is the order. The comment above the rename promises that the old file stays until the new one is complete, yet the only check that could cast doubt on the new file runs after the old one is gone.

The late check has another side effect, because it looks at a name and not at the file this send wrote. Suppose one send writes 1000 bytes and another writes 2000 bytes to the same name at the same moment. If the second rename lands between the first send's rename and its `stat`, the first send fails with "The drive reports 2000 bytes, but the file has 1000 bytes.", although its own write was fine.

All three points lead to the same place for the check: on the temporary file, through the descriptor that wrote it, after `fsync` and before `close` and the rename. There the file belongs to this send alone, and a failure costs nothing but the temporary file. The `TemporaryFile` object probably removes that file when an exception leaves `send`, because `fd`, `close` and `renameTo` are its operations and it is evidently meant to own the path, so I need no new cleanup.

To read through that descriptor, the file has to be opened with `O_RDWR` instead of `O_WRONLY`. I prefer this to opening the path a second time. The descriptor is certain to refer to the file just written, and a newly created file grants the requested access to its creator whatever mode bits result. `O_CREAT`, `O_EXCL` and `O_CLOEXEC` stay, so the way a fresh name is claimed does not change.

For the comparison itself I considered `crc32`, which `net/transfer.h` declares. It would need a pass over the data in memory and another over the file, only to give a weaker answer than a direct comparison. The expected bytes are already in `file.data`, so `memcmp` on each piece is simpler, exact, and stops at the first piece that differs.

Reading back right after writing would usually be served from the page cache, which would compare memory with memory. After `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is advice, not a guarantee, and the comment has to say so. I guard it with `#ifdef` so that a system without that constant still builds and simply reads whatever the kernel returns.

The write loop and the read loop need the same walk: pieces of at most `kChunk` bytes, with a cancel check before each one. I put that walk into a small template, `forEachPiece`, and let both callers pass a lambda with the offset and the length. The upload keeps its behaviour: the flag is checked first, then the piece is written, then progress is reported with the new total and the same fraction.

A 150000-byte book shows the difference. It is split into pieces of 65536, 65536 and 18928 bytes. Suppose the drive returns a wrong byte at offset 70000. Under the present code the size is 150000 on both sides, so the path is returned and the reader gets a damaged book. Under the new code the first piece matches, the second does not, and the send fails before the rename, with any older book of that name still whole.

In the example with 1000 and 2000 bytes, `fstat` on the first send's descriptor gives 1000 whatever happens to the target name. Each send judges its own file, and the last rename decides which book stays in the folder. The existing sentence about reported bytes keeps its wording and now appears only when the send's own file has the wrong length or `fstat` on it fails.

Cancellation needs a decision, because reading back a large book over USB takes noticeable time. The shared walk checks the flag before each piece, so a cancel during the comparison ends the send before the target is touched. The consequence is that a cancel arriving just after the last piece is written, which is ignored today, is now honoured. I think that is what a user pressing cancel expects. Once the comparison is over, the flag is not consulted again, so a file that has been renamed is never reported as cancelled.

The edge cases are small. An empty file has no pieces, so after the size check the comparison does nothing and the send goes on. A file that ends too early or gives an I/O error makes `readExactly` return false, and that gets its own message, since failing to read is different from reading other bytes. The new errors use `kDevice` without a `FailureCause`, just as the size mismatch does, because `folderNotWritable` would suggest the wrong remedy.

Progress keeps the "Checking the file size" report with fraction 1.0, and a second `kVerifying` report announces the comparison. I leave the fraction at 1.0 for both instead of counting the read from zero, because a bar that jumps back after the upload would look like a restart. Callers therefore see the verifying phase before the file appears under its final name, and one more message within that phase.

Tests can pin this down without faulty hardware, since the progress callback runs on the sending thread. When the comparison is announced, a callback can overwrite one byte of the temporary file in the folder; the send must then fail with `kDevice`, and a book stored earlier under the target name must keep its contents. Appending bytes at the size report should give the size message instead. Setting the cancel flag at the comparison report should give `kCancelled` with the old book intact, and an empty file should still succeed.

@@ -7,12 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/fd_io.h"
 #include "net/device_text.h"
@@ -26,6 +29,19 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kNameMax = 255;
+
+// Calls step(offset, length) for size bytes in order, at most kChunk of them at a time;
+// throws cancelledError() before a piece when the flag is set.
+template <typename Step>
+void forEachPiece(uint64_t size, const CancelFlag* cancel, Step step) {
+    uint64_t offset = 0;
+    while (offset < size) {
+        if (isCancelled(cancel)) throw cancelledError();
+        const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - offset, kChunk));
+        step(offset, piece);
+        offset += piece;
+    }
+}
 
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
@@ -109,7 +125,8 @@
 int openTemporary(const fs::path& folder, const std::string& fileName, fs::path& tempPath) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempPath = folder / temporaryName(fileName);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable as well: the contents are compared through the same descriptor.
+        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -143,6 +160,42 @@
     FileHandle out_;
     bool renamed_ = false;
 };
+
+// Asks the system to drop its cached copy of a synced file, so that reading the file again
+// reaches the drive. This is advice only: a system may keep the copy.
+void dropCachedCopy(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Checks that the synced file behind fd has the size and the bytes of data; throws a
+// NetError when it does not, and cancelledError() when the flag is set meanwhile.
+void checkWrittenFile(int fd, const std::string& data, const ProgressCallback& progress, const CancelFlag* cancel) {
+    const uint64_t size = data.size();
+    reportProgress(progress, kVerifying, "Checking the file size", 1.0, size, size);
+    struct stat st {};
+    uint64_t reported = 0;
+    const bool statOk = ::fstat(fd, &st) == 0;
+    if (statOk) reported = static_cast<uint64_t>(st.st_size);
+    if (!statOk || reported != size)
+        throw NetError(kDevice, "The drive reports " + std::to_string(reported) + " bytes, but the file has " +
+                                    std::to_string(size) + " bytes.");
+
+    reportProgress(progress, kVerifying, "Comparing the file contents", 1.0, size, size);
+    const NetError readFailed(kDevice, "Could not read the file back from the drive.");
+    dropCachedCopy(fd);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw readFailed;
+    std::vector<char> buffer(kChunk);
+    forEachPiece(size, cancel, [&](uint64_t offset, std::size_t piece) {
+        if (!readExactly(fd, buffer.data(), piece)) throw readFailed;
+        if (std::memcmp(buffer.data(), data.data() + offset, piece) != 0)
+            throw NetError(kDevice,
+                           "The file on the drive differs from the one that was sent. The drive or the cable can be faulty.");
+    });
+}
 
 // Makes the rename itself durable; a folder that cannot be synced is left as it is.
 void syncFolder(const fs::path& folder) {
@@ -222,32 +275,25 @@
                            FailureCause::folderNotWritable);
         const NetError writeFailed(kDevice, "The write failed. The drive can be full.", FailureCause::folderNotWritable);
 
-        uint64_t done = 0;
-        while (done < size) {
-            if (isCancelled(cancel)) throw cancelledError();
-            const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - done, kChunk));
-            if (!writeExactly(out.fd(), file.data.data() + done, piece)) throw writeFailed;
-            done += piece;
+        forEachPiece(size, cancel, [&](uint64_t offset, std::size_t piece) {
+            if (!writeExactly(out.fd(), file.data.data() + offset, piece)) throw writeFailed;
+            const uint64_t done = offset + piece;
             reportProgress(progress, kUploading, "",
                            static_cast<double>(done) / static_cast<double>(size), done, size);
-        }
-        // The data must be on the drive before the file is reported saved.
+        });
+        // The data must be on the drive before the file is checked and reported saved.
         if (::fsync(out.fd()) != 0) throw writeFailed;
+        // Checked under its temporary name: a bad copy never replaces the old file, and another
+        // send of the same name cannot disturb the check.
+        checkWrittenFile(out.fd(), file.data, progress, cancel);
         if (!out.close()) throw writeFailed;
 
-        // rename() replaces an existing file atomically: the old file stays until the new one is complete.
+        // rename() replaces an existing file atomically: the old file stays until the new one is
+        // complete and checked.
         if (!out.renameTo(target)) throw NetError(kDevice, "Could not rename the file on the drive.");
         syncFolder(folder);
         removeLeftovers(folder, file.fileName);
 
-        reportProgress(progress, kVerifying, "Checking the file size", 1.0, size, size);
-        struct stat st {};
-        uint64_t reported = 0;
-        const bool statOk = ::stat(target.c_str(), &st) == 0;
-        if (statOk) reported = static_cast<uint64_t>(st.st_size);
-        if (!statOk || reported != size)
-            throw NetError(kDevice, "The drive reports " + std::to_string(reported) + " bytes, but the file has " +
-                                        std::to_string(size) + " bytes.");
         return remoteFilePath(profile.targetFolder, file.fileName);
     });
 }
